On a desktop without a system tray, closing the main window hides it for good: no icon can bring it back, and the process keeps running with no way to exit it. Stall and recovery notices are lost there too, because they are only shown as tray balloons.

The program should stay usable without a tray icon. A window that was closed while the icon was still awaited should come back at the login page. Later closes should ask whether to exit. Notices should appear in the main window, and the user should be able to retry the tray without a restart.

The window's way out of sight and its way back are unequal today. `closeEvent` ignores the event and calls `minimize_to_tray`, which runs `hide()` whatever the state of `tray_`. The way back is the tray's show entry, and the exit is a tray entry as well. When `tray_` is null, both are out of reach while the process carries on.

A null `tray_` is an ordinary state. The set-up starts from a timer 1200 ms after construction, and `set_up_tray` gives a missing tray host a few chances, a second apart, before the program goes on without an icon. On a desktop that has no tray host, `tray_` therefore stays null for the life of the process.

The second loss is in the lambda connected to `run_status_announced`. It calls `tray_->notify` only when `tray_` is set and otherwise does nothing. The controller announces a stall or a recovery once it has been logged, so the text is not gone entirely, but a user without a tray gets no notice of it in the window.

I need to know when waiting for the icon is over. `set_up_tray` hands over a tray through one callback and describes its progress as text through another. I do not want to infer failure from the wording of a status message. A time limit is more robust: if `tray_` is still null 10000 ms after a set-up began, I treat the icon as missing. That should comfortably cover a few tries one second apart, though the exact number of tries still has to be checked.

Once the wait is over, a small bar goes into the main view, directly above the bottom bar. It says that there is no tray icon, shows the notices and offers a button to look for the tray again. Its existence also serves as the state "there is no tray", so the window class needs no new member and its header stays as it is. `tray_stand_in` finds the bar by object name and returns null pointers while there is none.

Closing then has two cases. With a tray, or while the icon may still come, the window hides as it does now. With the bar in place and no tray, `closeEvent` asks a Yes/No question through `dialogs_`. Yes goes to `exit_from_tray`, which already tests `tray_` before using it, and No leaves the window open. I considered minimizing on No, but the user can do that directly, and an answer to an exit question should not move the window.

The question has to say what is lost. It mentions unsaved changes, and it adds that auto sync stops when that applies. For this it tests `syncs()` as well as `auto_enabled()`, because a window that only edits settings could have the stored switch on while another process does the syncing.

The harder case is a close during the wait. Suppose the user closes the window 5 seconds after the start on a desktop without a tray. Today `hide()` runs, no balloon appears, and the window never returns. With the new code it still hides at 5 seconds, because an icon may yet come. The set-up began at about 1.2 seconds, so at about 11.2 seconds the wait ends, the window is found invisible, and `_restore_and_show_login` brings it back with a message on the login page. A close at 60 seconds opens the question instead of hiding anything.

I call `_restore_and_show_login` directly there and not `show_window`. The latter only queues the restore, and the restore resets the login page, so a message set right after `show_window` would probably be wiped before anyone read it. The timer fires in the window's own thread, so the direct call is safe.

Notices in the bar need a limit, since a window can stay open for weeks. I keep the three newest, newest first, each with its date and time. If four configurations stall one after the other, today's code shows none of them without a tray; the bar will show the last three, and a dismiss button empties it. The text is set as plain text and its whitespace is simplified, so markup in a message is not interpreted and each notice stays one entry. `QApplication::alert` draws attention when the window is not the active one.

A tray host can also start long after the program, for example when the user enables a desktop extension. Restarting the program to pick it up would interrupt syncing, so the bar's button runs `_setup_tray_icon` again. It is disabled through `editors::show_working` while the search runs, and the same 10-second wait enables it again if nothing came. That wait must not build a second bar, so it first looks for an existing one.

When a tray does arrive, the bar has to go. The hand-over might happen synchronously inside the click on the bar's own button, and deleting the bar on the spot would then destroy the button while its signal is still being delivered. `deleteLater` avoids this. Because the bar survives until the event loop runs again, `closeEvent` tests `tray_` first. Notices still in the bar go with it, which I accept because the user has just been working in that bar.

Some behaviour stays deliberately the same. With a working tray, closing still hides the window, shows the balloon and queues the same status line. A notice that arrives before there is either a tray or a bar is still dropped. That window is short, and the comment at the connection should name this case precisely.

Tests should use a `tray_available` that returns false and a dialog recorder. They should pin down that a window closed early is visible again on the login page after the wait, and that a later close asks one question and leaves the window visible when the answer is No. They should also check that a fourth notice pushes out the oldest, and that a tray found by the button removes the bar so that closing hides again. The Yes answer ends the process through `std::_Exit`, so it needs a separate process.

@@ -3,7 +3,8 @@
  * swaps the first for the second. Buttons and tray entries lead to the same methods, which pass
  * the work to the sync controller and show its outcome. Status lines are queued in the controller
  * and a timer moves them into the pane. Closing the window hides it, and showing it again asks for
- * a new login; the tray's exit ends the process.
+ * a new login; the tray's exit ends the process. Where no tray icon comes up, a bar in the working
+ * view stands in for it: it shows the notices, and closing the window asks whether to exit.
  */
 #include "shell/app.h"
 
@@ -13,12 +14,17 @@
 #include <iostream>
 #include <vector>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,12 +57,115 @@
 constexpr int drain_interval_ms = 500;
 constexpr int auto_start_delay_ms = 300;
 constexpr int tray_setup_delay_ms = 1200;
+// The tray set-up tries a few times, a second apart, and tells only in words how it went. An icon
+// that has not come this long after a set-up began is taken as missing.
+constexpr int tray_wait_ms = 10000;
+// The newest notices the stand-in bar keeps; sync.log has them all.
+constexpr int notices_kept = 3;
+
+// The object names by which the stand-in bar and its parts are found again.
+const QString stand_in_name = QStringLiteral("tray_stand_in");
+const QString notices_name = QStringLiteral("tray_stand_in_notices");
+const QString dismiss_name = QStringLiteral("tray_stand_in_dismiss");
+const QString look_again_name = QStringLiteral("tray_stand_in_look_again");
+
+const QString look_again_text = QStringLiteral("Look for Tray Again");
+
+// The bar that takes over from a missing tray icon. All null when there is no bar.
+struct StandIn {
+    QFrame* bar = nullptr;
+    QLabel* notices = nullptr;
+    QPushButton* dismiss = nullptr;
+    QPushButton* look_again = nullptr;
+};
+
+// The window's stand-in bar. It exists only once the wait for a tray icon has ended without one, so
+// finding it also answers whether the window has to do without.
+StandIn tray_stand_in(const App& app) {
+    StandIn found;
+    found.bar = app.findChild<QFrame*>(stand_in_name);
+    if (!found.bar) return found;
+    found.notices = found.bar->findChild<QLabel*>(notices_name);
+    found.dismiss = found.bar->findChild<QPushButton*>(dismiss_name);
+    found.look_again = found.bar->findChild<QPushButton*>(look_again_name);
+    return found;
+}
+
+// Makes the bar without any notice in it. What "Look for Tray Again" does is the window's.
+StandIn build_stand_in(QWidget* parent) {
+    StandIn built;
+    built.bar = new QFrame(parent);
+    built.bar->setObjectName(stand_in_name);
+    built.bar->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QVBoxLayout(built.bar);
+    layout->setContentsMargins(8, 4, 8, 4);
+
+    auto* hint_row = new QHBoxLayout;
+    auto* hint = new QLabel(
+        QStringLiteral("No system tray icon is available. Closing the window asks whether to exit."), built.bar);
+    hint->setWordWrap(true);
+    hint_row->addWidget(hint, 1);
+    built.look_again = new QPushButton(look_again_text, built.bar);
+    built.look_again->setObjectName(look_again_name);
+    hint_row->addWidget(built.look_again);
+    layout->addLayout(hint_row);
+
+    auto* notice_row = new QHBoxLayout;
+    built.notices = new QLabel(built.bar);
+    built.notices->setObjectName(notices_name);
+    // The messages carry texts from outside, which must not be read as markup.
+    built.notices->setTextFormat(Qt::PlainText);
+    built.notices->setWordWrap(true);
+    notice_row->addWidget(built.notices, 1);
+    built.dismiss = new QPushButton(QStringLiteral("Dismiss"), built.bar);
+    built.dismiss->setObjectName(dismiss_name);
+    notice_row->addWidget(built.dismiss);
+    layout->addLayout(notice_row);
+
+    // Both appear with the first notice.
+    built.notices->hide();
+    built.dismiss->hide();
+    QObject::connect(built.dismiss, &QPushButton::clicked, built.bar, [built] {
+        built.notices->clear();
+        built.notices->hide();
+        built.dismiss->hide();
+    });
+    return built;
+}
+
+// Puts a notice that the tray would have shown on top of those in the bar. Without a bar it does
+// nothing.
+void show_in_stand_in(App& app, const QString& title, const QString& message) {
+    const StandIn stand_in = tray_stand_in(app);
+    if (!stand_in.bar) return;
+    // One line for each notice, which is why line breaks within one are smoothed away.
+    QStringList lines = stand_in.notices->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // With the date, as the window can stay open for weeks.
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    lines.prepend(QStringLiteral("%1  %2: %3").arg(when, title.simplified(), message.simplified()));
+    while (lines.size() > notices_kept) lines.removeLast();
+    stand_in.notices->setText(lines.join(QLatin1Char('\n')));
+    stand_in.notices->show();
+    stand_in.dismiss->show();
+    // Marks the window in the taskbar when it is not the active one.
+    QApplication::alert(&app);
+}
+
+// What closing the window asks when no tray icon could bring it back.
+QString exit_question(const SyncController& sync) {
+    QString text = QStringLiteral("There is no system tray icon to bring a hidden window back.\n\n");
+    text += QStringLiteral("Exit the program? Changes that are not saved are lost.");
+    // The stored switch can be on in a window that only edits settings; its exit stops no sync.
+    if (sync.syncs() && sync.auto_enabled())
+        text += QStringLiteral(" Auto sync stops until the program is started again.");
+    return text;
+}
 
 }  // namespace
 
 // The order matters: the controller takes references to the two tabs, so the widgets are built
 // first, and what the controller reports is then put into the bottom bar. The tray comes last, by
-// timer, so code that runs earlier finds it null.
+// timer, so code that runs earlier finds it null. Where the desktop has no tray host it stays null.
 App::App(editors::Dialogs& dialogs, PlatformChecks checks, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), checks_(std::move(checks)) {
     setWindowTitle(QString::fromUtf8(config::app_title));
@@ -64,11 +173,13 @@
     _build_ui();
     sync_ = std::make_unique<SyncController>(*db_tab_, *api_tab_);
     // A queued connection runs the lambda in the window's thread, whichever thread announces the
-    // status. Before the tray is set up the notice is dropped.
+    // status. Without a tray the notice goes to the bar that stands in for it; while the tray is
+    // still awaited there is neither, and the notice is dropped.
     connect(
         sync_.get(), &SyncController::run_status_announced, this,
         [this](const QString& title, const QString& message) {
             if (tray_) tray_->notify(title, message);
+            else show_in_stand_in(*this, title, message);
         },
         Qt::QueuedConnection);
     bottom_bar_->interval()->setText(interval_field_text(sync_->stored_interval_min()));
@@ -128,6 +239,7 @@
     alerts_tab->load(config::read_alert_settings());
     notebook_->addTab(alerts_tab, QStringLiteral("Alerts"));
 
+    // When no tray icon comes up, _setup_tray_icon puts the stand-in bar right above this one.
     bottom_bar_ = new BottomBar(running_as_name(), main_view_);
     main_layout->addWidget(bottom_bar_);
     connect(bottom_bar_->run_once(), &QPushButton::clicked, this, [this] { _run_once_now(); });
@@ -353,17 +465,53 @@
     // The tray arrives through a callback. Until it does, tray_ stays null, which is why each use
     // tests it first.
     set_up_tray(this, {checks_.tray_available, sync_->auto_enabled(), std::move(actions),
-                       [this](std::unique_ptr<Tray> tray) { tray_ = std::move(tray); },
+                       [this](std::unique_ptr<Tray> tray) {
+                           tray_ = std::move(tray);
+                           // Not deleted at once: the call can come from a click on the bar's own
+                           // button.
+                           if (const StandIn stand_in = tray_stand_in(*this); stand_in.bar)
+                               stand_in.bar->deleteLater();
+                       },
                        [this](const std::string& message) { sync_->enqueue_status(message); }});
+    QTimer::singleShot(tray_wait_ms, this, [this] {
+        if (tray_) return;
+        // The bar is there already when this was another look for the tray; it can be asked for
+        // once more.
+        if (const StandIn shown = tray_stand_in(*this); shown.bar) {
+            editors::show_working(*shown.look_again, false, look_again_text);
+            return;
+        }
+        const StandIn stand_in = build_stand_in(main_view_);
+        if (auto* main_layout = qobject_cast<QVBoxLayout*>(main_view_->layout()))
+            main_layout->insertWidget(main_layout->indexOf(bottom_bar_), stand_in.bar);
+        // A tray host that starts late is found without ending the program and its runs.
+        connect(stand_in.look_again, &QPushButton::clicked, this, [this, button = stand_in.look_again] {
+            editors::show_working(*button, true, look_again_text);
+            _setup_tray_icon();
+        });
+        if (isVisible()) return;
+        // Closed while the icon was awaited: nothing else would ever show the window again. Called
+        // directly and not through show_window, whose later reset would wipe the message.
+        _restore_and_show_login();
+        login_page_->set_message(QStringLiteral("No system tray, window kept open"));
+    });
 }
 
 void App::closeEvent(QCloseEvent* event) {
     // An accepted close could end the application and the runs with it; ignoring it leaves the
-    // window merely hidden.
+    // window as it is, to be hidden or kept open below.
     event->ignore();
-    minimize_to_tray();
-}
-
+    // The tray is tested too, as the bar outlives its arrival until the event loop runs again.
+    if (tray_ || !tray_stand_in(*this).bar) {
+        minimize_to_tray();
+        return;
+    }
+    // Hidden without an icon, the window could be neither shown again nor ended.
+    if (dialogs_.question(this, QString::fromUtf8(config::app_title), exit_question(*sync_))) exit_from_tray();
+}
+
+// While the icon is still awaited the window is hidden all the same; if none comes, the end of the
+// wait in _setup_tray_icon brings the window back.
 void App::minimize_to_tray() {
     hide();
     if (tray_) tray_->notify(QStringLiteral("Marlevo Sync is running in system tray."), QStringLiteral("Minimized"));
@@ -376,7 +524,7 @@
 
 // The size is made normal before showHideLogin fixes it, as the main view leaves the window
 // maximized. The login page is reset and the old status lines are cleared before the login is
-// shown.
+// shown. Besides show_window, the end of a vain wait for the tray icon leads here.
 void App::_restore_and_show_login() {
     showNormal();
     raise();
@@ -388,7 +536,8 @@
 
 // Ends the process without unwinding: _Exit runs no destructors and no exit handlers, so ~App does
 // not get to end the runs. What has to happen before the end is done by hand here, from removing
-// the tray icon to flushing the C streams, which _Exit need not do.
+// the tray icon to flushing the C streams, which _Exit need not do. Without a tray icon, closing the
+// window leads here once the user has agreed.
 void App::exit_from_tray() {
     if (tray_) tray_->hide();
     hide();
